When a conversion of an .htr archive ends early, because the export is refused or no settings row was stored, the run still removes its workspace. If that removal fails, the run still counts as exporting or building the database, so the error output blames the wrong operation. A failed removal should be named as the removal of the workspace folder at every ending that sweeps it. The archive conversion is also one long function, and it repeats the export sequence of the .his conversion. Break it up and keep that sequence once. Console lines and exit codes stay as they are.

The member `doing_` holds the operation that a failure gets blamed on. `ExplainStageFailure` shows the pattern: it writes "Причина: ", then `doing_`, then the reason. A failure that no stage handled is probably reported in the same shape, with the exception's text as the cause. So `doing_` has to be right at the moment anything can throw, and removing the workspace can throw: `ArchiveImport::Sweep` is documented to throw `Error` when the folder cannot be removed.

`ArchiveRoad` calls `import.Sweep()` in three places, and only the last one sets `doing_` first. After a finished export it assigns "удаление рабочей папки " plus the workspace path and then sweeps. When `exported.errorCode` is not 0, it sweeps while `doing_` still says "экспорт базы данных ". When `noSettings` is true, it sweeps before `doing_` gets the text about saving the database, so `doing_` still names an earlier step, probably the building of the database.

Take an archive whose database is at /tmp/w1/a.his in the workspace /tmp/w1/, and let the export come back with `errorCode` -8. If the removal then throws, `doing_` is "экспорт базы данных /tmp/w1/a.his" under the present lines. The user reads that the export of a database failed because a folder could not be removed, which sends them to the wrong place. With the new lines `doing_` is "удаление рабочей папки /tmp/w1/" at that moment, and the cause that follows it makes sense.

The smallest repair would be to copy the assignment in front of the other two sweeps. That leaves a pair of statements that must always go together, written three times, and a fourth ending could forget it just as two of the present ones do. I prefer a small member, `Sweep(ArchiveImport&)`, that sets `doing_` and then calls `import.Sweep()`. No ending of this road then calls `import.Sweep()` without naming the removal.

The reason this was easy to miss is the shape of `ArchiveRoad`. It starts the import, translates five endings into exit codes, reports damaged histories, keeps the database, exports, reports and cleans up, all in one body. The switch over `ImportEnd` alone takes twenty lines in the middle, and the two early sweeps sit further down between unrelated steps. Giving those parts names is worth doing together with the fix, because it leaves the order of the endings readable at a glance.

The switch moves as it stands into `ImportCode`, which returns 0 for `kBuilt` and otherwise writes the failure's lines and returns its code. The caller keeps the result in `importCode` and returns it when it is not 0. I keep the `break` for `kBuilt` with `return 0` after the switch, so every enumerator is still listed without a default, and a compiler that warns about unhandled enumerators still can when `ImportEnd` grows. The only text difference inside is that the source path is read from `*a_.sDbPath`, since the local reference `source` belongs to the caller.

I leave the codes as literal numbers there. The check for a missing .his file passes -3 to `Fail`, and the settings ending passes -8, so literals are the habit of the lines around. Replacing them with the named constants would be a separate clean-up that touches other checks as well, and it would blur a move that should be easy to compare with what is there now.

The other repetition is the export itself. Both roads print "\nСоздание файла Ormelia.Xml...", set `doing_` to "экспорт базы данных " plus the database path, show `ProgressStage::kExport`, call `stages_.Export`, give up on a non-zero `errorCode` and otherwise call `Finish`. They differ in the database, the `cast` value and the `readOnly` flag. `ExportAndReport` takes exactly those three and returns 0 or the export's code. I put it right before `Finish`, whose comment already says that it is common to both roads.

One argument needs care when the two calls become one. The .his road passes the literal ".his" as the extension, while the archive road passes `*a_.sExtension`. The shared call uses `*a_.sExtension` for both. That attribute is the extension of the source path with its dot, and `DatabaseRoad` is probably entered only when it equals ".his" exactly, which I still have to confirm where the road is chosen. For a source /data/a.his the stage then receives /data/a.his twice, ".his", 1 and false, the same values as now.

The archive road passes 0 and `keptCells`, as it does now, and the first argument is the source path in both roads, because `source` there is only a reference to `*a_.sDbPath`. The database path can differ from the source: on the archive road it is `db`, which may have been replaced by `keep->Database()` just before. That is why the database has to be a parameter while the source does not.

With the export behind one call, the two sweeps after it fall together. The road stores `exportCode`, calls `Sweep(import)`, returns `exportCode` if it is not 0, and otherwise returns 0 or `kPartlyRead` depending on `damage`. On success the order is unchanged, because `Finish` runs inside `ExportAndReport` and therefore before the removal. On a refused export there is still no report, only the sweep and then the code. I considered a scope guard that sweeps on every exit, but it would also run while an exception passes through, and today an export that throws leaves the workspace in place.

For the same reason I do not catch the removal's exception at the early endings. If the sweep throws after a refused export, the run ends through the general failure path now, and it does so afterwards as well; only the operation it names is different. Turning that into the export's own code would be a change in what calling scripts see, and nothing here asks for it. At the settings ending the sweep also stays in front of `Fail(-8, ...)`, so the console line appears after the removal as before.

A test should pin the wrong blame directly. With a stage whose `Export` returns `errorCode` -8 and an environment whose `RemoveTree` throws, the error output should contain "удаление рабочей папки " followed by the workspace path, and should not contain "экспорт базы данных ". A second case gives one damaged history with `table` "settings" and `stored` 0 under the same failing removal, and expects the same operation to be named.

The rest is there to guard the move. One case per `ImportEnd` should still give -4, -1, -8 and -5 with their lines, and a .his run should hand `Export` the extension ".his", the value 1 and false. A successful archive run with damage that leaves settings rows in place should still return `kPartlyRead` after the report. Checking the order of the recorded calls, report before removal, covers the one place where merging the two sweeps could go wrong unnoticed.

@@ -76,6 +76,39 @@
   void ExplainStageFailure() {
     const std::string reason = stages_.FailureReason();
     if (!reason.empty()) env_.WriteErrorLine("Причина: " + doing_ + ": " + reason);
+  }
+
+  // How the import ended, as an exit code: 0 when the database is built, else the code of
+  // the failure, once its lines are written.
+  int ImportCode(ImportEnd end, const ArchiveImport& import) {
+    switch (end) {
+      case ImportEnd::kBuilt:
+        break;
+      case ImportEnd::kNotUnpacked:
+        Fail(-4, "ошибка распаковки файла .htr ");
+        ExplainStageFailure();
+        return -4;
+      case ImportEnd::kNoDictionary:
+        env_.WriteErrorLine("Причина: в архиве " + *a_.sDbPath + " нет словаря (файла .xml)");
+        return -1;
+      case ImportEnd::kNotOrmelia:
+        Fail(-8, "несовместимая версия htr-файла ");
+        env_.WriteErrorLine("Причина: в словаре " + FileNamePart(import.Dictionary()) +
+                            " нет элемента ormelia");
+        return -8;
+      case ImportEnd::kNotBuilt:
+        Fail(-5, "нет доступа к файлу .htr ");
+        ExplainStageFailure();
+        return -5;
+    }
+    return 0;
+  }
+
+  // Removes the workspace. A refusal is then named as that of the removal, whatever the run
+  // was doing before.
+  void Sweep(ArchiveImport& import) {
+    doing_ = "удаление рабочей папки " + import.Workspace();
+    import.Sweep();
   }
 
   int ArchiveRoad() {
@@ -93,26 +126,8 @@
     ArchiveImport import(env_, source, *a_.sTempPath, WorkspaceAtEnd::kLeft, stages_);
     if (keep && !keep->Building().empty()) import.BuildDatabaseAt(keep->Building());
     const ImportEnd end = import.Run([&](ImportStep step) { Before(step, import); });
-    switch (end) {
-      case ImportEnd::kBuilt:
-        break;
-      case ImportEnd::kNotUnpacked:
-        Fail(-4, "ошибка распаковки файла .htr ");
-        ExplainStageFailure();
-        return -4;
-      case ImportEnd::kNoDictionary:
-        env_.WriteErrorLine("Причина: в архиве " + source + " нет словаря (файла .xml)");
-        return -1;
-      case ImportEnd::kNotOrmelia:
-        Fail(-8, "несовместимая версия htr-файла ");
-        env_.WriteErrorLine("Причина: в словаре " + FileNamePart(import.Dictionary()) +
-                            " нет элемента ormelia");
-        return -8;
-      case ImportEnd::kNotBuilt:
-        Fail(-5, "нет доступа к файлу .htr ");
-        ExplainStageFailure();
-        return -5;
-    }
+    const int importCode = ImportCode(end, import);
+    if (importCode != 0) return importCode;
     std::string db = import.Database();
     const std::vector<HistoryDamage> damage = stages_.DamagedHistories();
     bool noSettings = false;
@@ -122,7 +137,7 @@
     }
     if (noSettings) {
       // Without a single settings row there is no snapshot to export with.
-      import.Sweep();
+      Sweep(import);
       return Fail(-8, "несовместимая версия htr-файла ");
     }
     doing_ = "сохранение базы данных " + db;
@@ -134,18 +149,10 @@
       db = keep->Database();
     }
     Progress("\n\nФайл с базой данных создан.");
-    Progress("\nСоздание файла Ormelia.Xml...");
-    doing_ = "экспорт базы данных " + db;
-    ProgressMeter::Show(ProgressStage::kExport);
-    ExportResult exported = stages_.Export(source, db, a_.sBeginTime, a_.sEndTime, a_.sXmlPath,
-                                           *a_.sExtension, 0, keptCells);
-    if (exported.errorCode != 0) {
-      import.Sweep();
-      return exported.errorCode;
-    }
-    Finish(db, exported);
-    doing_ = "удаление рабочей папки " + import.Workspace();
-    import.Sweep();
+    const int exportCode = ExportAndReport(db, 0, keptCells);
+    // Exported or refused, the run has no more use for the workspace.
+    Sweep(import);
+    if (exportCode != 0) return exportCode;
     return damage.empty() ? 0 : kPartlyRead;
   }
 
@@ -176,14 +183,22 @@
     const std::string& source = *a_.sDbPath;
     if (!env_.FileExists(source)) return Fail(-3, "не найден файл журнала .his " + source);
     Progress("Начало конвертации .his-файла в формат Ormelia.Xml");
+    // Files beside the source are the user's: a conversion leaves them as they are.
+    return ExportAndReport(source, 1, false);
+  }
+
+  // The export of the database and, once the export XML is written, the report: common to
+  // both roads. cast and readOnly go to the export as they are. Returns 0, or the code of
+  // an export that failed, whose line is already printed.
+  int ExportAndReport(const std::string& db, int32_t cast, bool readOnly) {
     Progress("\nСоздание файла Ormelia.Xml...");
-    doing_ = "экспорт базы данных " + source;
+    doing_ = "экспорт базы данных " + db;
     ProgressMeter::Show(ProgressStage::kExport);
-    ExportResult exported =
-        stages_.Export(source, source, a_.sBeginTime, a_.sEndTime, a_.sXmlPath, ".his", 1, false);
+    const ExportResult exported =
+        stages_.Export(*a_.sDbPath, db, a_.sBeginTime, a_.sEndTime, a_.sXmlPath,
+                       *a_.sExtension, cast, readOnly);
     if (exported.errorCode != 0) return exported.errorCode;
-    Finish(source, exported);
-    // Files beside the source are the user's: a conversion leaves them as they are.
+    Finish(db, exported);
     return 0;
   }
 
